AddImagePattern can make only one exact colour transparent in raw RGB samples, so near-white pixels around a white background stay visible. For samples without a palette, let ColorMask also take a range written as "colour..colour", in either order. Single colours must give the same mask as today.

When ColorMask is not empty, AddImagePattern turns the whole text into one RgbBytes key. For samples without a palette, it then writes each component of that key twice. The mask is a list of lower and upper bounds per component, so the format already allows a range, but the loop always gives both bounds the same value. With "#ffffff" the mask is "255 255 255 255 255 255 ", and a pixel of 254, 254, 254 stays opaque. The caller has no way to ask for anything wider.

I want the caller to name both ends of the range. A fixed tolerance around the key would change the result of existing calls, and a separate tolerance parameter would change the member's signature. The separator has to stay clear of the colour notations: ";" already separates components and "|" attaches a colour to a pattern name, so I use "..". Each end goes through ColorKeyBytes, which keeps its rule that a colour other than RGB counts as black.

The bounds have to be ordered per component, because one colour can be higher in red and lower in blue. With "#f0f0f0..#ffffff" the mask becomes "240 255 240 255 240 255 ", and the reversed text gives the same. With "#ff8000..#c0ff40" it becomes "192 255 128 255 0 64 ". A single colour serves as both ends, so "#ffffff" still gives six times 255. A text with nothing before or after the dots is still read as one colour. A text with ".." between two non-empty parts is now split, which is the intended difference for RGB samples.

The palette branch keeps its single key and its search for the last equal entry. Neighbouring indices need not hold neighbouring colours, so a colour range does not translate into one index range there. Tests should pin down the mask for a single colour, for a range in both orders, and for a pair whose components are ordered differently. One palette case should confirm that the index mask is unchanged.

@@ -61,6 +61,15 @@
     return 8;
 }
 
+// The two ends of a colour-key range "colour..colour"; any other text is one colour, which
+// then stands for both ends.
+std::pair<std::string, std::string> ColorKeyEnds(const std::string& mask) {
+    const std::size_t dots = mask.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == mask.size())
+        return {mask, mask};
+    return {mask.substr(0, dots), mask.substr(dots + 2)};
+}
+
 } // namespace
 
 std::string vbPDF::AddImagePattern(const std::string& Alias, std::int32_t ImgWidth,
@@ -84,14 +93,19 @@
     if (ImgSample.size() < rowBytes * height)
         throw RuntimeError(err::kInvalidCall);
 
-    // The colour key: an RGB colour gives its bytes, any other colour black.
+    // The colour key: an RGB colour gives its bytes, any other colour black. RGB samples also
+    // take a range of two colours, which bound each component in either order.
     std::string mask;
     if (!ColorMask.empty()) {
-        const extended::RgbBytes key = extended::ColorKeyBytes(impl, ColorMask);
         if (entries == 0) {
-            for (std::uint8_t v : {key.red, key.green, key.blue})
-                mask += std::to_string(v) + " " + std::to_string(v) + " ";
+            const auto [first, last] = ColorKeyEnds(ColorMask);
+            const extended::RgbBytes a = extended::ColorKeyBytes(impl, first);
+            const extended::RgbBytes b = extended::ColorKeyBytes(impl, last);
+            for (const auto& [low, high] : {std::minmax(a.red, b.red), std::minmax(a.green, b.green),
+                                            std::minmax(a.blue, b.blue)})
+                mask += std::to_string(low) + " " + std::to_string(high) + " ";
         } else {
+            const extended::RgbBytes key = extended::ColorKeyBytes(impl, ColorMask);
             // The last entry equal to the key wins; only entries the index width can name.
             const std::size_t usable = std::min<std::size_t>(entries, std::size_t{1} << bits);
             std::int64_t found = -1;
